The tunnel test drives the forward with one client at a time, and each client sends a few bytes. A library that mixes up the data of two open relays, loses bytes once a block spans several packets, or closes only one relay at stop would still pass.

Cover relays that are open together, carry blocks larger than a packet and stay open through the reconfiguration and the rebind. Check that a stop ends each of them, also in the repeated cycles. Check too that a start over a running tunnel ends the old relays and moves the forward to the new port.

The checks that carry data through the forward all have the same shape today. A single client connects, sends a short word such as "after resets", "relay", "restarted" or "cycle", and reads it back. That proves the path works, but it says little about the forward as a relay for real clients, which keep several connections open and send more than a word.

Three kinds of fault can pass unnoticed. The first is crossed data: with one relay open there is no second relay whose bytes could turn up in the wrong place. The second is damage that only shows once a block is split into packets, because a word of five to twelve characters fits in one packet. The third is incomplete teardown: the stop section opens one relay and waits for that one to end, so a library that closes just the newest or the first relay looks correct.

The start over a running tunnel deserves the same attention. The restart check begins from a stopped state, and the next call shown after it passes the same port twice and is meant to fail. What I want pinned down here is the successful replacement: the old relays end, the old port closes, and the new port serves.

I want a small set of helpers that treat a group of relays as one thing. `openRelays` opens four connections with the existing `echo`, so each one has already completed a round trip when it enters the list. `relaysCarry` sends a block to each relay before it reads any answer, and then compares what comes back on each relay with the block that went out on it. `relaysEnd` and `closeRelays` cover the end of their life.

Sending all the blocks first is the important part. If I wrote and read one relay at a time, only one block would be in flight at any moment, and the group would behave almost like four separate clients. With all four blocks under way together, the library has to keep them apart. Threads would also give concurrency, but they would make a failure harder to read, and the sequential form already creates the overlap I need.

The block contents matter as well. `pattern` produces pseudo-random bytes from a seed, and `relaysCarry` takes a new seed for each block through a static counter. A repeated letter would hide reordering, and reused blocks would let late bytes from an earlier exchange pass as a correct answer. The bytes also include non-printing values, which the words in the present checks do not. A simple linear congruential step is enough for this, since I need distinguishable data and not good randomness.

Take a concrete case. The start calls pass an MTU of 1420, and an IPv4 packet of that size has at most 1380 bytes left after 40 bytes of IP and TCP headers. The word "relay" is 5 bytes and travels in one packet. A block of 1420 bytes needs at least two packets, and a block of 32 * 1024 bytes needs at least 24. I use both sizes, so the first crossing of a packet boundary and a longer run each get a check with the size in its name.

A second case shows the crossing. Suppose the library returned the block of the second relay to the first client. With the present lines there is no second relay at that point, so the check passes. With the group, `readSome` on the first relay yields bytes generated from another seed, the comparison with `blocks[0]` fails, and `relaysCarry` returns false.

I do not go far beyond 32 KiB, because the helper writes a whole block before it reads. Each block has to fit in the socket buffers along the way, or a blocking `send` could wait for a reader that has not started yet. 32 KiB per relay should stay well inside the usual loopback buffers. A transfer of many megabytes would need simultaneous reading and writing, which is a different test.

The same relays then stay open through the reconfiguration and the rebind. New connections after those steps only show that the tunnel can serve again, whereas an old connection shows that the steps did not disturb it. I therefore run `relaysCarry` on the original group just before the stop section, with 4096 bytes each. This relies on the echo server answering more than once on a connection, which is what an echo server normally does, and `echo` is documented as returning the open connection.

At the stop I keep the fresh relay and its check, but I add it to the group, so five relays are open when `lib.stop()` runs against the querying thread. `relaysEnd` then requires each one to end within 10 seconds without a byte, which is the same bound that the single relay has now. It visits the whole list even after a failure, and it treats a relay that never opened as a failure. Closing the group straight afterwards matters too, because the test probably counts its own descriptors later, and leftover clients would distort that count.

For the replacement I make two moves: from `fwd` to a second free port, and then back. Going back leaves the tunnel listening on `fwd`, as it does today when the failing start with the same port twice follows, so later checks that probably look at `fwd` keep their meaning. In each round the old relays first prove that they carry data, then the start must return null, the old relays must end, the old port must refuse, and the new port must echo. I call `spaceHandshakes` before each start, because the comment on that helper says that the peer ignores an initiation that comes within 20 ms of the last.

The repeated cycles get the same group in place of their one relay. At present a cycle opens a relay, stops, and closes the client without looking at whether the stop ended it. I fold `relaysEnd` into the `cycles` result, so a stop that works the first time but leaves relays behind on a later cycle also fails. The `cycles &&` guards keep a failed start from waiting on relays that were never opened, and an empty list counts as a failure in `relaysEnd` anyway.

One detail concerns failure behaviour. If a relay has been reset by the library, writing to it could raise SIGPIPE and end the whole program, which would hide the remaining checks. `relaysCarry` therefore sends with `MSG_NOSIGNAL` and reports false. A group that fails once may have unread bytes and can then fail the later end check too. I accept that, since the first FAIL line still points at the cause.

@@ -85,6 +85,54 @@
 
 bool running() { return take(lib.set(nullptr)) != "not running"; }
 
+// Pseudo-random bytes, different for every seed: lost, repeated, reordered or crossed data
+// shows when they are compared.
+std::string pattern(std::size_t size, unsigned seed) {
+    std::string out(size, '\0');
+    for (char& b : out) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<char>(seed >> 16);
+    }
+    return out;
+}
+
+// Four relays through the forward, open together, each after one round trip; -1 for one that
+// failed.
+std::vector<int> openRelays(int port) {
+    std::vector<int> relays;
+    for (int i = 0; i < 4; ++i) relays.push_back(echo(port, "relay " + std::to_string(i)));
+    return relays;
+}
+
+// Sends each relay a new block of its own before any answer is read, then expects every block
+// back on the relay that it went out on. The blocks must fit the socket buffers on the way.
+bool relaysCarry(const std::vector<int>& relays, std::size_t size) {
+    static unsigned seed = 0;
+    std::vector<std::string> blocks;
+    for (int relay : relays) {
+        blocks.push_back(pattern(size, ++seed));
+        if (relay < 0 || send(relay, blocks.back().data(), size, MSG_NOSIGNAL) !=
+                             static_cast<ssize_t>(size))
+            return false;
+    }
+    for (std::size_t i = 0; i < relays.size(); ++i)
+        if (readSome(relays[i], size, 20000) != blocks[i]) return false;
+    return true;
+}
+
+// True when there are relays and every one of them was open and now ends, no byte first.
+bool relaysEnd(const std::vector<int>& relays) {
+    bool ended = !relays.empty();
+    for (int relay : relays) ended = relay >= 0 && endsWithoutBytes(relay, 10000) && ended;
+    return ended;
+}
+
+void closeRelays(std::vector<int>& relays) {
+    for (int relay : relays)
+        if (relay >= 0) close(relay);
+    relays.clear();
+}
+
 // The peer ignores an initiation from one key within 20 ms of the last, and a new tunnel
 // would then wait five seconds for its retry: quick restarts keep this much apart.
 void spaceHandshakes() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
@@ -163,6 +211,14 @@
         close(fd);
     }
     check("resetting clients leave the forward serving", echoOnce(fwd, "after resets"));
+
+    // Relays open together, with blocks that need more than one packet of the tunnel. They stay
+    // open through the sets and the rebind below, until the stop.
+    std::vector<int> relays = openRelays(fwd);
+    const std::size_t blockSizes[] = {1420, 32 * 1024};
+    for (std::size_t size : blockSizes)
+        check("relays open together each get their own " + std::to_string(size) + " bytes back",
+              relaysCarry(relays, size));
 
     // Reconfiguration.
     std::string empty;
@@ -195,9 +251,12 @@
     check("the rebind keeps the UDP port (" + before + " -> " + after + ")",
           !before.empty() && before == after);
 
+    check("relays opened before the sets and the rebind still carry their own bytes",
+          relaysCarry(relays, 4096));
+
     // Stop closes relays and listeners.
-    int relay = echo(fwd, "relay");
-    check("a relay is open before the stop", relay >= 0);
+    relays.push_back(echo(fwd, "relay"));
+    check("a relay is open before the stop", relays.back() >= 0);
     long long known = lib.handshake();
     std::vector<long long> seen;
     std::thread query([&] {
@@ -208,8 +267,8 @@
     bool oldOrZero = true;
     for (long long v : seen) oldOrZero = oldOrZero && (v == 0 || v == known);
     check("handshake during a stop gives the old time or 0", oldOrZero);
-    check("stop closes the running relay", relay >= 0 && endsWithoutBytes(relay, 10000));
-    if (relay >= 0) close(relay);
+    check("stop closes every running relay", relaysEnd(relays));
+    closeRelays(relays);
     check("stop closes the forward listener", !answers(fwd));
     check("handshake is 0 after stop", lib.handshake() == 0);
     check("set after stop reads \"not running\"", !running());
@@ -223,6 +282,24 @@
     check("restart returns null",
           take(lib.start(c(config), c(address), 1420, c(allowed), 0, fwd, c(target))) == "<null>");
     check("the restarted tunnel carries traffic", echoOnce(fwd, "restarted"));
+
+    // A start over a running tunnel replaces it: the old relays end and the old port closes.
+    // The second move brings the forward back to the port that the checks below use.
+    int second = freePort();
+    const int moves[][2] = {{fwd, second}, {second, fwd}};
+    for (const auto& [from, to] : moves) {
+        std::vector<int> old = openRelays(from);
+        check("relays are open on the tunnel to be replaced", relaysCarry(old, 4096));
+        spaceHandshakes();
+        check("a start over a running tunnel returns null",
+              take(lib.start(c(config), c(address), 1420, c(allowed), 0, to, c(target))) ==
+                  "<null>");
+        check("the relays of the replaced tunnel end", relaysEnd(old));
+        closeRelays(old);
+        check("the forward leaves the old port and serves on the new one",
+              !answers(from) && echoOnce(to, "moved"));
+    }
+
     int http = freePort();
     std::string sameTwice =
         take(lib.start(c(config), c(address), 1420, c(allowed), http, http, c(target)));
@@ -320,16 +397,18 @@
         javaStop(nullptr, nullptr);
     }
 
-    // A few more full cycles with traffic and an open relay at each stop.
+    // A few more full cycles with traffic and several open relays, which end at each stop.
     bool cycles = true;
     for (int i = 0; i < 5 && cycles; ++i) {
         spaceHandshakes();
         cycles = take(lib.start(c(config), c(address), 1420, c(allowed), 0, fwd, c(target))) ==
                  "<null>";
-        int open = cycles ? echo(fwd, "cycle") : -1;
-        cycles = cycles && open >= 0;
+        std::vector<int> open;
+        if (cycles) open = openRelays(fwd);
+        cycles = cycles && relaysCarry(open, 4096);
         lib.stop();
-        if (open >= 0) close(open);
+        cycles = cycles && relaysEnd(open);
+        closeRelays(open);
     }
     check("start, relay and stop five more times", cycles);
 
